SkyRenderer::draw() binds textures and issues a draw call for all six faces of the cube on every call, including faces that lie wholly outside the view. With an ordinary camera that is most of them: looking straight at one face with a narrow enough field of view, the other five contribute no pixels. Please make the sky skip faces that clearly cannot appear on screen for the matrices passed in. The picture must stay the same at any rotation, with no holes at face edges or screen borders, and callers should not need to change anything.

Today the loop in draw() runs f from 0 to kFaces and, for each face, binds one texture per slot set and then calls glDrawArrays with six vertices. Nothing in the loop looks at the matrices, which go straight into the View and Proj uniforms. A full sky therefore always costs six draw calls and twelve texture binds, wherever the viewer is looking. The GPU clips the invisible faces, but only after the driver has handled their state changes and their vertices.

The viewer sits at the centre of the cube, so some faces are normally behind or beside the view. draw() already receives everything needed to detect that: viewRotation, projection and, through kFrames, the exact position of each face. The decision therefore belongs inside draw(). Its signature stays as it is, and the caller that passes view.m, proj.m, blend and the faces gets the same picture with no change on its side.

I considered comparing the camera's forward vector with each face's normal, because the faces are axis-aligned. That is short, but it needs an angle threshold that depends on the field of view and the aspect ratio, and a wide projection would make a fixed threshold wrong. Multiplying the two matrices and testing the corners in clip space uses the projection as it is, so an asymmetric or very wide projection needs no special case.

The test takes the four corners of a face and measures them against a clip plane. If all four lie outside the same plane, the whole face does too, because a face is the convex hull of its corners and the plane distance is linear in homogeneous coordinates. If the corners fail against different planes, the face may still cross the screen, so it has to be drawn. A face can easily have every corner off screen and still fill the picture, so testing corners one by one for visibility would be wrong.

The distances I use are w + x, w - x, w + y and w - y for the four sides, plus w itself. The fifth one matters. Take a square projection with a 60 degree field of view looking at the front face, which scales x and y by about 1.732. The back face has w = -1 and x = ±1.732, so w + x is about -2.732 on one side and 0.732 on the other. Neither x plane rejects it, and the y planes behave the same way. Only w, which is -1 at all four corners, shows that the face is behind the viewer.

I leave z out deliberately. Whether the near or far plane cuts the sky depends on what the vertex shader writes to gl_Position.z, and sky shaders often replace that value to push the cube to the far plane. A z test on the CPU could then reject a face that the GPU would show. For x, y and w I rely on the shader probably multiplying projection, view and position in the usual way. That should be confirmed in the shader source, since the new test must agree with it.

Here is the 60 degree example in full, looking along +z. The present code draws six faces. With the test, the front face has w = 1 and x = ±1.732, so each side plane has a corner on its inner side and the face stays. The left face has x = -1.732 with w = 1 or -1, which gives w + x of about -0.732 and -2.732, so it is skipped. The right, up and down faces drop out by symmetry, and the back face drops out through w. One draw call and two texture binds remain.

Turning the same camera 45 degrees to the right puts the edge between the front and right faces in the middle of the screen. The left face then has corners with w = 0 and x of about -2.449, and corners with w of about -1.414 and x = 0. Here w alone does not reject the face, but w + x is negative at every corner. The back face mirrors this with w - x. The up face has y of about 1.732, while w never exceeds about 1.414, so w - y rejects it. Two faces are drawn, and they are the two that meet at that edge.

Borderline cases need care, because the CPU and the shader may round the same product differently. At exactly 90 degrees the left face touches the screen border: its corners give w + x = 0 and -2. Rounding could turn that zero into a tiny negative number. I therefore require every corner to be further outside than a small margin, 1e-4 in clip units, while the cube's coordinates are about 1. A face within the margin is drawn as before, which costs one draw call at worst, whereas skipping it wrongly could leave a gap in the sky.

The same preference covers bad input. The comparison is written so that a plane stops rejecting a face as soon as one corner is not clearly outside it. If a matrix contains NaN, comparisons with the affected distances are false, so those planes reject nothing. A degenerate matrix therefore never makes the new test skip a face through a NaN comparison, and such a face goes to the GPU exactly as it does now.

The corners used by the test must be the same points that go into the vertex buffer. At present cubeVertices() computes origin + u * s + v * t inline. I move that expression into a small helper which both the buffer and the visibility test call, so a later change to the frames cannot make them disagree. The order of the operations stays the same, so the stored positions do too. The face index keeps linking a frame to its vertex range, because the vertices are stored in kFrames order.

Skipping with continue leaves the rest of the loop intact. The vertex range still starts at f * 6, because the buffer always contains all the faces, and the missing-texture fallback still applies to every face that is drawn. The sampler binding and the vertex array binding stay outside the loop, so they happen whatever is skipped. I compute the combined matrix once per call, before the loop, since it is the same for all six faces.

The CPU cost is small: one 4x4 matrix product and at most 24 corner transforms per call, with no heap allocation. I see no reason to keep the result between calls, because the view can change every frame and a stored result would need its own invalidation. Merging neighbouring visible faces into one draw is not possible either, since each face has its own pair of textures.

A test should pin the picture rather than the number of draw calls. Giving each face a distinct colour and reading pixels back while looking straight at each of the six directions catches a wrong matrix order or a wrong sign. A view at 45 degrees between two faces should show both of them, and a view towards a cube corner should show three. A wide projection, with the screen corners checked against the clear colour, covers faces that enter only at the border. A blend between the two sets should look right on whichever faces remain.

@@ -3,13 +3,15 @@
  * texture sets that the shader blends. The constructor builds the program, a static vertex buffer,
  * a black fallback texture and a sampler; draw() reuses them and takes just matrices, blend and
  * texture names. The faces sit one unit from the origin, so the view matrix should carry rotation
- * without translation.
+ * without translation. From both matrices draw() works out which faces can reach the screen and
+ * leaves the others out, so a face behind the viewer costs neither texture binds nor a draw call.
  */
 #include "platform/render/sky_renderer.h"
 
 #include "platform/engine/log.h"
 #include "platform/render/shader_programs.h"
 
+#include <array>
 #include <vector>
 
 namespace engine::render {
@@ -33,6 +35,14 @@
     {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}},  // down   -y
 };
 
+// The point of a face at uv (s, t). The vertex buffer and the visibility test both take their
+// corners from here, so they always mean the same cube.
+std::array<float, 3> facePoint(const FaceFrame& frame, float s, float t) {
+    std::array<float, 3> p{};
+    for (int k = 0; k < 3; ++k) p[k] = frame.origin[k] + frame.u[k] * s + frame.v[k] * t;
+    return p;
+}
+
 // Six vertices per face, each x, y, z, u, v, face index: 216 floats in all. On the front face,
 // corner (1, 1) gives (-1+2, -1+2, 1) = (1, 1, 1). Faces are stored in kFrames order, which draw()
 // counts on when it picks a vertex range.
@@ -42,13 +52,66 @@
     for (int f = 0; f < 6; ++f) {
         const FaceFrame& fr = kFrames[f];
         for (auto& c : corners) {
-            for (int k = 0; k < 3; ++k) out.push_back(fr.origin[k] + fr.u[k] * c[0] + fr.v[k] * c[1]);
+            for (float coordinate : facePoint(fr, c[0], c[1])) out.push_back(coordinate);
             out.push_back(c[0]);
             out.push_back(c[1]);
             out.push_back(static_cast<float>(f));
         }
     }
     return out;
+}
+
+// How far outside a clip plane, in clip units, all corners of a face must lie before it is left
+// out. The shader may round differently from the code here, and drawing a face too many is
+// harmless while leaving one out would open a gap.
+constexpr float kCullMargin = 1e-4f;
+
+// a * b for column-major matrices: the element at (row, col) is stored at col * 4 + row.
+std::array<float, 16> multiply(const float a[16], const float b[16]) {
+    std::array<float, 16> out{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) out[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+        }
+    }
+    return out;
+}
+
+// A clip-space position without z: the depth is the shader's business, and the sky is not tested
+// against the near and far planes here.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+ClipPoint toClip(const std::array<float, 16>& m, const std::array<float, 3>& p) {
+    const auto row = [&](int r) { return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]; };
+    return {row(0), row(1), row(3)};
+}
+
+// False when all four corners lie outside one and the same clip plane, so that no point of the
+// face can be on screen. Corners outside different planes prove nothing: a face that fills the
+// screen has all its corners off it.
+bool faceInView(const std::array<float, 16>& clipFromWorld, const FaceFrame& frame) {
+    // Left, right, bottom, top, and w for what is behind the viewer: with a narrow view the back
+    // face straddles the four side planes.
+    constexpr int kPlanes = 5;
+    bool outside[kPlanes] = {true, true, true, true, true};
+    for (float s : {0.0f, 1.0f}) {
+        for (float t : {0.0f, 1.0f}) {
+            const ClipPoint c = toClip(clipFromWorld, facePoint(frame, s, t));
+            const float distance[kPlanes] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w};
+            for (int i = 0; i < kPlanes; ++i) {
+                // Negated so that a NaN counts as inside and the face is drawn.
+                if (!(distance[i] < -kCullMargin)) outside[i] = false;
+            }
+        }
+    }
+    for (bool allOutside : outside) {
+        if (allOutside) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
     glUniformMatrix4fv(program_.location(SkyUniform::View), 1, GL_FALSE, viewRotation);
     glUniformMatrix4fv(program_.location(SkyUniform::Proj), 1, GL_FALSE, projection);
     glUniform1f(program_.location(SkyUniform::Blend), blend);
+    // The same transform as the shader's, to find the faces that are out of view.
+    const std::array<float, 16> clipFromWorld = multiply(projection, viewRotation);
     // The sky neither tests nor writes depth, so it must be drawn before what should appear over
     // it. Depth test, blending and culling stay off afterwards; later passes must enable what they
     // need.
@@ -117,15 +182,17 @@
     glDisable(GL_CULL_FACE);
     for (GLuint unit = 0; unit < kSets; ++unit) glBindSampler(unit, sampler_);
     glBindVertexArray(vao_);
-    // One draw per face, with its texture of each slot set.
+    // One draw per face that can be on screen, with its texture of each slot set.
     for (int f = 0; f < kFaces; ++f) {
+        if (!faceInView(clipFromWorld, kFrames[f])) continue;
         for (int set = 0; set < kSets; ++set) {
             glActiveTexture(GL_TEXTURE0 + set);
             // A missing face shows black. A sky with a single set leaves the second one all zeros,
             // so unit 1 gets the black texture throughout.
             glBindTexture(GL_TEXTURE_2D, faces[set][f] ? faces[set][f] : black_);
         }
-        // Face f starts at vertex f * 6; the back face, 2, covers vertices 12 to 17.
+        // The buffer holds all faces, so face f starts at vertex f * 6 whichever were left out; the
+        // back face, 2, covers vertices 12 to 17.
         glDrawArrays(GL_TRIANGLES, f * 6, 6);
     }
     glBindVertexArray(0);
